The syntax error marks in a code editor go stale while the user keeps typing. When the text changes but the check finds the same error on the same line, the red squiggle and the tinted line are left as the typing made them. Text added at the end of the broken line gets no squiggle, and a broken line that is cleared and typed again has none at all. After each check, the tint should be on the error's line and the squiggle under all of that line's text without its indentation, so that the marks can be trusted.

`CheckNow` stops the timer, hands the script to `watch_.Update` and calls `ShowError` when that returns true. `Update` is documented to return true when the error appeared, went or changed. That is the right question for the help line, whose text depends on the error and on the usual help. It is the wrong question for the marks, because they also depend on the text they sit in.

Scintilla keeps the marker and the indicator as part of the document, so each edit before or inside them affects them. A marker travels with its line when lines are inserted above it. An indicator run grows when text is typed inside it, does not grow when text is typed at its end, and disappears when its text is deleted. If the error has the same line and message afterwards, nothing in the present code repairs any of this.

Take the three lines `a`, `b` and `  foo(;`, and assume that the parser reports the semicolon on line 3. The third line starts at position 4, its text starts at 6 and it ends at 11, so `ShowError` fills 6 to 11. The user then types ` // todo` at the end, which moves the line end to 19. The error is the same, `Update` returns false, and the squiggle still covers 6 to 11. With the new lines, the wanted range is 6 to 19 and the range found is 6 to 11. They differ, so the squiggle is cleared and filled again over the whole text.

The second example is the same line cleared and typed again. Deleting the text removes the indicator run, and the retyped text has none. If this happens within the 400 millisecond pause, the script even equals the one checked last, so `Update` returns false without a check. Today the line stays without a squiggle. Under the new lines, the range found is empty, the wanted one is 6 to 11, and the squiggle comes back.

The simplest cure would be to call the whole of `ShowError` after every check. I avoid that because the constructor connects `SCEN_CHANGE` to `Schedule`, and Scintilla probably reports a marker change through that same signal. Deleting and adding the marker each time would then restart the timer, whose end would move the marker again, and the editor would never come to rest. Blocking the editor's signals while marking is no better, since `CodeEditor` probably needs them for its own bookkeeping.

So `PlaceMarks` first compares what is there with what is wanted, and touches the marker or the squiggle only where they differ. `SCI_MARKERNEXT` from line 0 gives the line that holds the marker, or -1 when there is none, which is also what `MarkedLine` gives when there is no error. If moving the marker does start one more pause, the check at its end finds the marker in place and leaves it alone. Comparing the real state also avoids a remembered copy, which would need a new member and could itself go stale.

For the squiggle, one run at most exists, because each fill comes after a clear of the whole text, and typing does not create a second run. `SquiggleNow` therefore looks at position 0: either the squiggle starts there, or the plain run there ends where the squiggle starts. If that position carries no indicator, there is no squiggle. A blank error line, which can happen with an unfinished block, wants an empty range, so it keeps its tint and any squiggle left elsewhere is cleared. When there is no error, line -1 also gives the empty range.

`ShowError` keeps only the help line, and it still runs only when the error changed. An unchanged error therefore does not set the label's text and style sheet again. The marks are still placed before the help line is updated. The queries come from `QsciScintillaBase`, which the file already uses for `SCEN_CHANGE`. The dialogs that create a `SyntaxMarker` need no change.

A test should append text to the broken line, call `CheckNow` and expect the indicator to reach the new line end. A second one should clear and retype the line and expect the squiggle back. A third should shift the marked line down while the same error stays at the old line number, and expect the marker there. It is also worth checking that a further `CheckNow` on unchanged text leaves `pending()` false, since that pins down that marking settles.

@@ -16,6 +16,54 @@
 constexpr long kErrorRed = 0x2020D0;
 constexpr long kErrorLineTint = 0x6060FF;
 constexpr int kErrorLineAlpha = 60;  // of 255: the text and the caret line stay readable
+
+// Byte positions in the editor; both 0 for no text.
+struct TextRange {
+  long start = 0;
+  long end = 0;
+
+  friend bool operator==(const TextRange&, const TextRange&) = default;
+};
+
+// What the squiggle of `line` belongs under: the line's text, not its
+// indentation. No text for a blank line or line -1.
+TextRange SquiggleWanted(const CodeEditor& editor, int line) {
+  if (line < 0) return {};
+  const long start = editor.Send(sci::GETLINEINDENTPOSITION, line);
+  const long end = editor.Send(sci::GETLINEENDPOSITION, line);
+  return end > start ? TextRange{start, end} : TextRange{};
+}
+
+// What the squiggle runs under now. There is one at most: typing stretches,
+// cuts or moves it, but makes no second one.
+TextRange SquiggleNow(const CodeEditor& editor) {
+  const auto squiggled = [&editor](long position) {
+    return editor.Send(QsciScintillaBase::SCI_INDICATORVALUEAT, kSyntaxErrorIndicator,
+                       position) != 0;
+  };
+  const auto run_end = [&editor](long position) {
+    return editor.Send(QsciScintillaBase::SCI_INDICATOREND, kSyntaxErrorIndicator, position);
+  };
+  // Plain text at the very start ends where the squiggle begins.
+  const long start = squiggled(0) ? 0 : run_end(0);
+  return squiggled(start) ? TextRange{start, run_end(start)} : TextRange{};
+}
+
+// Marks `line` (-1: none) as the error line, touching only what is not in
+// place yet.
+void PlaceMarks(const CodeEditor& editor, int line) {
+  if (editor.Send(QsciScintillaBase::SCI_MARKERNEXT, 0, 1L << kSyntaxErrorMarker) != line) {
+    editor.Send(sci::MARKERDELETEALL, kSyntaxErrorMarker);
+    if (line >= 0) editor.Send(sci::MARKERADD, line, kSyntaxErrorMarker);
+  }
+  const TextRange wanted = SquiggleWanted(editor, line);
+  if (SquiggleNow(editor) == wanted) return;
+  editor.Send(sci::SETINDICATORCURRENT, kSyntaxErrorIndicator);
+  editor.Send(sci::INDICATORCLEARRANGE, 0, editor.Send(sci::GETLENGTH));
+  if (wanted.end > wanted.start) {
+    editor.Send(sci::INDICATORFILLRANGE, wanted.start, wanted.end - wanted.start);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +87,8 @@
   timer_.setSingleShot(true);
   timer_.setInterval(kPauseMilliseconds);
   connect(&timer_, &QTimer::timeout, this, &SyntaxMarker::CheckNow);
+  // Moving the marker may arrive here as a change too; the check that follows
+  // finds the marks in place and leaves them alone.
   connect(editor_, &QsciScintillaBase::SCEN_CHANGE, this, &SyntaxMarker::Schedule);
   // The script the window opens with is checked once as well.
   Schedule();
@@ -53,21 +103,14 @@
 
 void SyntaxMarker::CheckNow() {
   timer_.stop();
-  if (watch_.Update(editor_->GetEditorText(), params_ ? params_() : std::string())) ShowError();
+  const bool changed =
+      watch_.Update(editor_->GetEditorText(), params_ ? params_() : std::string());
+  // Editing shifts and cuts the marks even while the error stays the same.
+  PlaceMarks(*editor_, MarkedLine(error(), static_cast<int>(editor_->Send(sci::GETLINECOUNT))));
+  if (changed) ShowError();
 }
 
 void SyntaxMarker::ShowError() {
-  editor_->Send(sci::MARKERDELETEALL, kSyntaxErrorMarker);
-  editor_->Send(sci::SETINDICATORCURRENT, kSyntaxErrorIndicator);
-  editor_->Send(sci::INDICATORCLEARRANGE, 0, editor_->Send(sci::GETLENGTH));
-  const int line = MarkedLine(error(), static_cast<int>(editor_->Send(sci::GETLINECOUNT)));
-  if (line >= 0) {
-    editor_->Send(sci::MARKERADD, line, kSyntaxErrorMarker);
-    // The squiggle runs under the line's text, not its indentation.
-    const long start = editor_->Send(sci::GETLINEINDENTPOSITION, line);
-    const long end = editor_->Send(sci::GETLINEENDPOSITION, line);
-    if (end > start) editor_->Send(sci::INDICATORFILLRANGE, start, end - start);
-  }
   help_line_->setText(Q(HelpLineText(error(), usual_help_.toStdString())));
   help_line_->setStyleSheet(error() ? "color: #d02020;" : "");
 }
